In the column and sort set editor, the fields of the selected set can only be reordered by dragging rows in the table. That is awkward for a one-place change and impossible from the keyboard. Add Move Up and Move Down buttons under the fields table that shift the selected field by one place, with Alt+Up and Alt+Down as their shortcuts. The moved field should stay selected so that it can be moved again at once. Each button should be available only when a field is selected and can go that way. Dragging must keep working as it does now.

The dialog builds the fields table with `makeFieldDragTable`, and beneath it the column holds nothing but the status indicator check box. A label over the table announces the fields "in order", yet no control near it changes that order. Dragging a row is the one way to do it, which takes a pointer and some precision, even when a field only has to swap with its neighbour. I want two buttons with shortcuts for that one-place step.

The editor already has the operation I need. `reorderSelectedFields` takes a list of dragged rows and a row, and moves the field above that row of the selected set. The move can therefore go through the same call as a drop, and the dialog keeps no order of its own. Changing the model directly would be wrong, because it only reads through the editor and is reloaded on `fieldsChanged`.

The index arithmetic is the part that is easy to get wrong. The row given to the editor refers to the list as it stands before the move, with the position after the last field equal to the field count. Moving up passes the row of the neighbour above. Moving down has to pass the row after the neighbour below, because "above the neighbour below" is where the field already is.

Take a set with four fields and row 1 selected. At present there is nothing to press, so the user has to drag. With the new code, Move Down computes a target of 2 and passes 3 to the editor, and the field ends up at row 2. Move Up from the same row computes a target of 0 and passes 0. From row 3, Move Down would give a target of 4, which is not below the row count of 4, so `moveSelectedField` returns without calling the editor, and the button is disabled there anyway.

A move makes the editor announce `fieldsChanged`, which reloads the fields model. That reload is most likely a model reset, which drops the table's selection. Without further care, the user would have to pick the field again after each step, and moving a field three places would take six actions. So when the editor answers true, I set the table's current index to the target row, which selects the moved field again. When it answers false, I leave the selection as it is.

I take the row from the selection and not from the table's current index. Qt can give a view a current index without selecting it, for instance when the view receives focus through the Tab key. A button acting on that row would move a field that is not highlighted. `selectedFieldRow` therefore reads the selected indexes and answers -1 when there are none. The table allows one selected row at a time, so the first index is enough, even for sort sets, where a row also has an Ascending cell.

The buttons need their state refreshed at two moments. One is `selectionChanged`, which covers the user choosing a row and my own reselection after a move. The other is `modelReset`, because `QItemSelectionModel` clears itself silently on a reset and emits no `selectionChanged`. Without the second connection, switching to another set would leave a button enabled for a selection that no longer exists. Both connections are made after the table exists, so the selection model has already been reset when my slot for `modelReset` runs. They also come before `windowDidLoad()`, so loading reaches them too.

Move Up is enabled when the row is above 0, which also excludes -1. Move Down needs a row of at least 0 and a following row below the count. With an empty set or no selected set, both stay disabled, and with a single field both conditions fail as well. The buttons also start out disabled, so their first state does not depend on a signal arriving.

Focus deserves attention. During a move, the reset disables both buttons for a moment before the reselection enables them again. If the pressed button had the focus, Qt would pass it on to another widget when the button is disabled, and a second press of Space would land somewhere else. I give both buttons `Qt::NoFocus`, so a click leaves the focus where it was and the arrow keys keep working in the table. Keyboard users reach the same action through Alt+Up and Alt+Down, and the tooltips name those keys in the platform's notation. A button without focus also cannot become the one that Return presses, so Return is not drawn away from the button box.

The alternative would be to remember the row and suppress the refresh while a move is running. That needs a flag shared between the slots, and the class declaration has no member for it. The focus policy solves the problem without any state. For the same reason the helpers are free functions in the unnamed namespace, and the two buttons are local variables captured by the lambda. They are children of the dialog, so they live as long as it does.

Dragging takes the path it has today. A reload after a drop probably clears the selection, and then the move buttons become disabled until a field is chosen, which is correct for an empty selection. I do not add a reselection there, since Qt's view does its own work on the selected rows after a drop, and the request is about the buttons. Moves are stored as drags are: the editor writes nothing before OK or Apply, so Cancel discards both.

A test should use a set of four fields, select row 1, click Move Down and check both the order in `selectedFields()` and that row 2 is selected. A second click should bring the field to the last row and leave Move Down disabled with Move Up enabled. It should also check that both buttons are disabled with no selection and after switching sets. A sort set is worth one case, to confirm that the direction travels with its field.

@@ -2,6 +2,7 @@
  * Shows a CBTableColumnEditor's sets and fields and sends the user's actions back to it. The
  * editor holds the state: widgets call it, its signals reload the two models, and
  * showSelectedSet() brings list, table, Remove button and check box in line with the selected set.
+ * Move Up and Move Down follow the table's selection and reorder through the editor as drags do.
  * The same dialog serves sort sets when the editor is a CBSortFieldWindowController. On OK or
  * Apply the editor's answer decides whether the window commits or merely closes.
  */
@@ -15,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -30,6 +33,41 @@
 // The values are used as column indexes, so they must follow the order of the headers: 0 for the
 // field, 1 for its direction.
 enum FieldColumns { FieldColumn, AscendingColumn };
+
+// The row highlighted in the fields table, -1 for none. The current index would not do, since a
+// view can have one without showing it as selected.
+int selectedFieldRow(const QTableView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+// Moves the selected field one place up (step -1) or down (step 1) and keeps it selected.
+void moveSelectedField(CBTableColumnEditor& editor, QTableView& table, int step)
+{
+    const int row = selectedFieldRow(table);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table.model()->rowCount())
+        return;
+    // The editor puts the field above a row of the list as it stands before the move, so going
+    // down names the row after the neighbour: from row 1, down is 3 and up is 0.
+    if (editor.reorderSelectedFields({row}, step > 0 ? target + 1 : target))
+        table.setCurrentIndex(table.model()->index(target, FieldColumn));
+}
+
+QPushButton* makeMoveButton(const QString& text, const QString& toolTip,
+                            const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        toolTip, shortcut.toString(QKeySequence::NativeText)));
+    // The reload during a move disables the button for a moment, which would pass its focus on to
+    // another widget. Without focus of its own it leaves the table's alone.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -90,11 +128,22 @@
     m_fieldsTable = makeFieldDragTable(m_fieldsModel, this);
     m_fieldsTable->setObjectName(QStringLiteral("selectedFieldsTable"));
     m_fieldsTable->horizontalHeader()->setSectionResizeMode(FieldColumn, QHeaderView::Stretch);
+    auto* moveUpButton = makeMoveButton(tr("Move Up"), tr("Move the selected field up"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    moveUpButton->setObjectName(QStringLiteral("moveFieldUpButton"));
+    auto* moveDownButton = makeMoveButton(tr("Move Down"), tr("Move the selected field down"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    moveDownButton->setObjectName(QStringLiteral("moveFieldDownButton"));
     m_statusIndicator = new QCheckBox(tr("Show the collection status indicator"), this);
     m_statusIndicator->setVisible(m_editor.showsStatusIndicatorOption());
     auto* fieldsColumn = new QVBoxLayout;
     fieldsColumn->addWidget(new QLabel(tr("Fields of the selected set, in order:"), this));
     fieldsColumn->addWidget(m_fieldsTable, 1);
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUpButton);
+    moveButtons->addWidget(moveDownButton);
+    moveButtons->addStretch();
+    fieldsColumn->addLayout(moveButtons);
     fieldsColumn->addWidget(m_statusIndicator);
 
     auto* lists = new QHBoxLayout;
@@ -119,6 +168,10 @@
             &CBTableColumnEditor::duplicateColumnSet);
     connect(m_removeButton, &QPushButton::clicked, &m_editor,
             &CBTableColumnEditor::removeColumnSet);
+    connect(moveUpButton, &QPushButton::clicked, this,
+            [this] { moveSelectedField(m_editor, *m_fieldsTable, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this,
+            [this] { moveSelectedField(m_editor, *m_fieldsTable, 1); });
     connect(m_statusIndicator, &QCheckBox::toggled, &m_editor,
             &CBTableColumnEditor::setShowsStatusIndicator);
     connect(&m_editor, &CBTableColumnEditor::removeButtonEnabledChanged, m_removeButton,
@@ -134,6 +187,16 @@
     connect(&m_editor, &CBTableColumnEditor::fieldsChanged, m_fieldsModel,
             &EditorRowsModel::reload);
 
+    const auto updateMoveButtons = [this, moveUpButton, moveDownButton] {
+        const int row = selectedFieldRow(*m_fieldsTable);
+        moveUpButton->setEnabled(row > 0);
+        moveDownButton->setEnabled(row >= 0 && row + 1 < m_fieldsModel->rowCount());
+    };
+    connect(m_fieldsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateMoveButtons);
+    // A model reset clears the selection without selectionChanged, so it is listened to as well.
+    connect(m_fieldsModel, &QAbstractItemModel::modelReset, this, updateMoveButtons);
+
     // This runs after the connections so that signals sent while the editor loads reach the
     // widgets. The two calls below fill the dialog even if it sends none.
     m_editor.windowDidLoad();
